When something keeps failing, standard error fills with the same log line over and over. A keychain or user-defaults file that cannot be written, for example, logs identical text on every attempt and buries the lines around it.

On standard error, a line equal to the one just before it should not be written again straight away. The log should say how many times the line was repeated and when the last repeat happened. A failure that goes on for long must still show up from time to time, and a normal exit must not lose the count. An installed sink must still receive every line.

`NSLog` has two paths. If a sink is installed, the line goes to it and the function returns. Otherwise the function reads the clock, formats a local timestamp with milliseconds, takes `logMutex`, and writes the line to standard error. Nothing in that second path remembers what was written before, so a thousand equal calls give a thousand equal lines that differ only in their stamp.

That matters because some messages are fixed texts for a condition that persists. The keychain logs "keychain: cannot write " plus a path, and user defaults log "user defaults: cannot write " plus a path. While the disk is full or the folder is read-only, each further attempt probably produces exactly the same text. The information is in the first line, the number of repeats and the time of the last one. The other copies only push different messages out of view.

I put the counting in `NSLog` itself and not in those callers. Each caller would need its own state, and none of them can know whether another message came in between. Only the function that owns the output knows what the previous line on standard error was. I compare only with that previous line, so two messages that alternate are both written every time. A table of recent lines would catch alternation, but it would also reorder the story the log tells, and a log should read in the order things happened.

The state is a small `RepeatRun`: the last line written, when it was written, how many equal lines are held since then, and the time of the latest of them. The line is an optional, because an empty string is a legal log line and the very first call must not look like a repeat of it. The first line of a run is always written at once, so a failure is visible the moment it happens. Only the later copies are held.

Take three calls with "keychain: cannot write /k" within one second, followed by one call with "web service released". The present code writes four stamped lines. The new code writes the keychain line, then "last line repeated 2 more times", then the web service line. The middle line carries the stamp of the third keychain call, not that of the call that caused it to be written. If there are only two keychain calls, the text is "last line repeated 1 more time". With a single call, no count is written and the output has the same form as today.

Holding copies without a limit would hide a failure that lasts for hours, so equal lines are held only while less than 60 seconds have passed since the line was last written. A later equal call writes the count and then the line itself, which starts a new minute. If the same text arrives every 10 seconds from second 0, the calls at seconds 10 to 50 are held. The call at second 60 gives "last line repeated 5 more times" followed by the line. I measure this interval with `steady_clock`, because a corrected wall clock could otherwise stretch or cut it. The printed stamps still come from `system_clock`.

No timer drives this. If a run is followed by silence, its count waits until the next line, a change of sink, or the end of the program. A timer thread inside a logging function would be a heavy price for an earlier count, and the stamp on the count still tells the true time of the last repeat. For the end of the program I register a handler with `std::atexit`. A crash or `_exit` skips that handler and loses the count, but the first line of the run is already on standard error by then.

Shutdown needs some care. Destructors of static objects may still log after the handler has run, and nothing would report lines held at that point. The handler therefore clears `mayHold`, and from then on each line is written directly. The same flag stays false if `std::atexit` refuses the registration, so lines are never held without a handler to report them. The `RepeatRun` object is allocated once and deliberately not destroyed, because a string with static storage could already be gone when such a late line arrives.

The locking changes too. Today the clock is read before `logMutex` is taken, so a thread can read its time first and write second, leaving stamps slightly out of order. The count, the last line and the stamps now have to agree, so `NSLog` takes the lock first and reads both clocks under it. Formatting the stamp then happens under the lock as well, which is cheap next to the write and flush already there. The comment saying that the lock covers only the write and the flush becomes false, so it is replaced.

Sinks keep their behaviour. The sink is still checked first, without the lock, and it receives each line unchanged, including repeats, because tests that capture the log may count lines. `setLogSink` now takes the lock, writes any held count to standard error, and forgets the last line before it stores the new sink. Without that, a count from before a capture would turn up after it. A line logged once the sink is removed could also be taken for a repeat of one written less than 60 seconds earlier, before the capture. A sink may still log or replace itself, since `logMutex` is not held while it runs.

I considered turning counting off at the debug level, where someone may want every trace line. That would make `NSLog` read the settings, and loading the settings can itself log a failure, so the two could probably call into each other during start-up. One rule for all lines is simpler and safer.

A test has to redirect the standard error descriptor, because a sink bypasses the counting. It should pin the three-plus-one example, the singular wording for one repeat, two alternating lines that are all written, and an empty first line that appears. It should also check that installing a sink writes the pending count, and that a sink gets three calls for three equal lines. A child process that logs a line twice and exits normally covers the handler. The 60-second limit is a fixed constant, so checking it means really waiting, and I would leave that out of the regular tests.

@@ -4,7 +4,8 @@
  * when the setting `log.level` is "debug". Values are logged through `redacted`, which walks a
  * JSON tree and puts "***" in place of anything under a key that looks sensitive. It also masks
  * containers nested too deep, and it parses strings that hold JSON text so that they are masked as
- * well.
+ * well. On standard error a run of equal lines is written once and then counted; the count follows
+ * as a line of its own.
  */
 #include "Foundation/NSLog.h"
 #include "Foundation/NSBundle.h"
@@ -13,13 +14,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 std::mutex logMutex;
 std::atomic<void (*)(const std::string&)> logSink{nullptr};
+
+// For this long after a line was written, equal lines are counted; then it is written again.
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+// The last line on standard error and its repeats; guarded by `logMutex`.
+struct RepeatRun {
+    std::optional<std::string> line;  // none before the first line and after a change of sink
+    std::chrono::steady_clock::time_point writtenAt;
+    size_t held = 0;  // equal lines since then, not written
+    std::chrono::system_clock::time_point lastHeldAt;
+    bool mayHold = false;  // true while an exit handler is still to come that writes the count
+};
+
+void writeHeldAtExit();
+
+// Never destroyed: destructors that run at exit may still log.
+RepeatRun& repeatRun() {
+    static RepeatRun* const run = [] {
+        auto* fresh = new RepeatRun;
+        fresh->mayHold = std::atexit(writeHeldAtExit) == 0;
+        return fresh;
+    }();
+    return *run;
+}
 
 // Lowercases the key and drops underscores, hyphens and spaces, so "Card_No", "card-no" and "CARD
 // NO" all become "cardno".
@@ -88,29 +115,71 @@
 
 Json redacted(const Json& value) { return redactedAt(value, 0); }
 
-void setLogSink(void (*sink)(const std::string&)) { logSink.store(sink); }
-
-void NSLog(const std::string& line) {
-    // With a sink set, the line gets no timestamp or pid and `logMutex` is not taken.
-    if (auto sink = logSink.load()) {
-        sink(line);
-        return;
-    }
+namespace {
+// Writes one stamped line. The caller holds `logMutex`, so lines from different threads do not
+// interleave.
+void writeStamped(std::chrono::system_clock::time_point when, const std::string& line) {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    std::time_t t = system_clock::to_time_t(when);
     // Only the millisecond part of the clock is kept: 1700000000123 ms gives 123, and 5 ms prints
     // as "005" through %03d.
-    int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    int ms = static_cast<int>(duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // The lock covers only the write and the flush, so lines from different threads do not
-    // interleave.
-    std::lock_guard<std::mutex> lock(logMutex);
     std::fprintf(stderr, "%s.%03d plumet[%d] %s\n", stamp, ms, static_cast<int>(getpid()), line.c_str());
     std::fflush(stderr);
+}
+
+// Writes the count of held lines, if any, stamped with the time of the latest one. The caller
+// holds `logMutex`.
+void writeHeld(RepeatRun& run) {
+    if (run.held == 0) return;
+    writeStamped(run.lastHeldAt, "last line repeated " + std::to_string(run.held) +
+                                     (run.held == 1 ? " more time" : " more times"));
+    run.held = 0;
+}
+
+void writeHeldAtExit() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    RepeatRun& run = repeatRun();
+    writeHeld(run);
+    run.mayHold = false;
+}
+}  // namespace
+
+// A count still held is written before the sink changes, and the next line on standard error
+// starts a new run.
+void setLogSink(void (*sink)(const std::string&)) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    RepeatRun& run = repeatRun();
+    writeHeld(run);
+    run.line.reset();
+    logSink.store(sink);
+}
+
+void NSLog(const std::string& line) {
+    // With a sink set, the line gets no timestamp or pid, `logMutex` is not taken, and repeats are
+    // not counted: the sink gets each one.
+    if (auto sink = logSink.load()) {
+        sink(line);
+        return;
+    }
+    // The clocks are read under the lock, so the stamps follow the order of the lines.
+    std::lock_guard<std::mutex> lock(logMutex);
+    const auto now = std::chrono::system_clock::now();
+    const auto tick = std::chrono::steady_clock::now();
+    RepeatRun& run = repeatRun();
+    if (run.mayHold && run.line == line && tick - run.writtenAt < kRepeatWindow) {
+        ++run.held;
+        run.lastHeldAt = now;
+        return;
+    }
+    writeHeld(run);
+    writeStamped(now, line);
+    run.line = line;
+    run.writtenAt = tick;
 }
 
 // The setting is read on each call, so a change to the level takes effect for the next line.
